When the process that renders a page dies while one of our question scripts is still pending, the code does not react. The properties question waits out its whole timeout before it gives the title and address it already had, and the next-link question has nothing that would answer in its place. Both questions should be answered promptly in that case: the properties with what was known when they were asked, and the next link with an empty text, as if there were none. The caller must still get at most one answer, and pages that answer normally must behave as they do today.

The opening comment describes how properties works today: three paths race to one answer, namely the script's result, a timeout tied to the browser, and the browser's destruction. The death of the render process is not among them. The document that was to run the script is gone at that moment, so the script's result will probably never arrive. The browser object is still alive, so its destroyed signal does not fire either. That leaves the timeout, and the caller waits for it although the outcome is already settled.

nextLink is worse off, because it has a single path. It passes a callback to runJavaScript, and that callback calls found with result.toString(). If the callback is dropped together with the process, found does not run at all. The tab's interface to the engine has a FollowNextLink operation that reports whether a link was found, and it has a PageCrashed event, so a page that dies under a live tab is a case the program already expects.

QWebEnginePage announces this case with its renderProcessTerminated signal, and both questions already receive the page. I connect to that signal for as long as a question is pending. Shortening the timeout would be the other obvious remedy, but it would cut off slow pages that are still healthy, and it would do nothing for nextLink. I also do not look at the termination status that the signal carries: whether the process crashed, was killed or ended normally, the document that was asked is gone.

The answer must not be given from inside the signal. The done callback may well open a dialog, and the browser has probably connected its own slot to the same signal to put up a crash page. I therefore put the connection and a zero-length QTimer::singleShot into one small helper, whenProcessEnds, which both questions use. It takes a context object that bounds both the connection and the deferred call, so neither can run after that object is destroyed.

For properties the context is the browser. Suppose the process dies and the browser is destroyed before the deferred call runs. The deferred call is then dropped, but no answer has been given yet, so browserGone is still connected and finishLater supplies the answer. The value handed over is known, which was read while the page was alive. Calling read at that point would be wrong, because the page may by then be showing something other than the document the user asked about.

The existing Query already lets the first path win, so the new path only needs to call finish. It does need a second connection handle, processEnded, which finish disconnects together with browserGone. Without that, each answered question would leave a connection on a long-lived page, and every later crash would schedule calls that do nothing. The handle is assigned before runJavaScript is called, so it is in place whenever the result comes.

nextLink has no such record, so it gets a small Query of its own with a finished flag and the connection handle. Its context is the page, because the function receives no browser. If the page is destroyed, the connection goes with it and the new path adds no call to found. I leave that situation as it is, since calling found after the page has been torn down could surprise a caller that still expects its browser to exist. An empty text is the right answer after a crash, because it is already what a null script result gives.

Take a properties question with a timeout of 3000 ms whose render process dies after 200 ms. If the script callback is lost, done receives known at about 3000 ms under the present code, and just after 200 ms with the new path. For nextLink in the same situation, found is not called today, and it will be called once with an empty QString. If the script returns the address of a link on a healthy page, found gets that same address before and after the change, because finish passes result.toString() straight on.

A test should ask each question, emit or provoke renderProcessTerminated before the script answers, and check that the callback has not run inside the signal but has run exactly once after the event loop turns. A second emission after the answer should produce no further call. For properties it is also worth destroying the browser right after the signal and checking that done still runs once. Finally, an ordinary answer followed by a process death should leave the first answer as the only one.

@@ -1,8 +1,9 @@
 /*
- * Runs the browser's question scripts in the application world. properties races three paths to
- * one answer: the script's result, a timeout tied to the browser, and the browser's destruction. A
- * shared Query records that an answer was given, so the first path wins and the rest do nothing.
- * nextLink hands on the script's result as text, which is empty for null.
+ * Runs the browser's question scripts in the application world. properties races four paths to
+ * one answer: the script's result, a timeout tied to the browser, the end of the page's render
+ * process, and the browser's destruction. A shared Query records that an answer was given, so the
+ * first path wins and the rest do nothing. nextLink hands on the script's result as text, which is
+ * empty for null, and gives an empty text when the render process ends before the script answers.
  */
 #include "core/engine/PageScriptQueries.h"
 
@@ -13,6 +14,20 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+namespace
+{
+// Runs answer once the page's render process has ended, however it ended: the document that was
+// asked is gone then. The answer comes on a later turn of the event loop, outside the engine's
+// signal. The hook and the pending answer both die with context.
+QMetaObject::Connection whenProcessEnds(QWebEnginePage* page, QObject* context,
+                                        const std::function<void()>& answer)
+{
+    return QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                            [context, answer]
+                            { QTimer::singleShot(0, context, [answer] { answer(); }); });
+}
+} // namespace
+
 void PageScriptQueries::properties(QWebEnginePage* page, QObject* browser,
                                    const std::weak_ptr<bool>& alive, const Read& read,
                                    const Done& done, int timeoutMs)
@@ -22,6 +37,7 @@
         Done done;
         bool finished = false;
         QMetaObject::Connection browserGone;
+        QMetaObject::Connection processEnded;
     };
     auto query = std::make_shared<Query>();
     query->done = done;
@@ -30,8 +46,9 @@
         if (query->finished)
             return;
         query->finished = true;
-        // Once answered, the destruction hook is cut, so a later teardown schedules nothing more.
+        // Once answered, both hooks are cut, so a later teardown or crash schedules nothing more.
         QObject::disconnect(query->browserGone);
+        QObject::disconnect(query->processEnded);
         if (query->done)
             query->done(properties);
     };
@@ -45,6 +62,8 @@
     query->browserGone =
         QObject::connect(browser, &QObject::destroyed, QCoreApplication::instance(),
                          [finishLater] { finishLater(); });
+    // Should the browser go away before this answer is given, the destroyed hook still answers.
+    query->processEnded = whenProcessEnds(page, browser, [finish, known] { finish(known); });
 
     page->runJavaScript(PagePropertiesReader::script(), QWebEngineScript::ApplicationWorld,
                         [alive, read, finish, finishLater](const QVariant& result)
@@ -65,8 +84,25 @@
 void PageScriptQueries::nextLink(QWebEnginePage* page,
                                  const std::function<void(const QString& href)>& found)
 {
+    struct Query
+    {
+        bool finished = false;
+        QMetaObject::Connection processEnded;
+    };
+    auto query = std::make_shared<Query>();
+    const auto finish = [query, found](const QString& href)
+    {
+        if (query->finished)
+            return;
+        query->finished = true;
+        QObject::disconnect(query->processEnded);
+        found(href);
+    };
+    // A document that died with its process has no next link to offer.
+    query->processEnded = whenProcessEnds(page, page, [finish] { finish(QString()); });
+
     page->runJavaScript(nextLinkScript(), QWebEngineScript::ApplicationWorld,
-                        [found](const QVariant& result) { found(result.toString()); });
+                        [finish](const QVariant& result) { finish(result.toString()); });
 }
 
 QString PageScriptQueries::nextLinkScript()
